When the system's ANSI code page is UTF-8, cutting a launcher text to a size can stop in the middle of a character. Only double-byte characters are recognised, so the first bytes of a longer path or name character stay at the end of the text and are then shown as garbage. `CutTo` should support UTF-8 for the system's pieces: a character that does not fit, or whose last bytes are missing at the end of the piece being cut, goes whole. Texts in code page 932 and in the other ANSI code pages must be cut as they are today.

`CutTo` finds the piece in which the limit falls and resizes it to what `WholeCharacters` returns. `WholeCharacters` walks the bytes from the start and advances by two when `IsLeadByte` says yes, and by one otherwise. A character in this model is therefore one or two bytes long, and no other length can come out of the walk.

For the launcher's own pieces this is right, because code page 932 has exactly these two lengths and its lead byte ranges are written out. For the system's pieces the answer comes from `Sys().IsDBCSLeadByte`, which describes the ANSI code page only in terms of double-byte characters. Windows can also run with UTF-8 as the ANSI code page. UTF-8 is not a double-byte code page, so that call is false for each of its bytes. The walk then counts every byte as a character, and the cut lands wherever the limit happens to be.

The katakana word "データ" shows it. In UTF-8 it is nine bytes, E3 83 87 E3 83 BC E3 82 BF. Cut to 4, the present walk takes four steps of one byte and keeps E3 83 87 E3. The final E3 is the start of a character whose other two bytes are gone. The error report cuts its text with `CutTo` and then shows it through `Wide`, so that stray byte would probably appear as a replacement character at the end of the message box text.

The first thing I need is to know whether the ANSI code page is UTF-8. The piece only carries `win::kCpAcp`, which means "whatever the system uses", and the platform interface has no call that names the actual code page. Adding one would mean changing the interface, its Win32 implementation and the test doubles for a single yes-or-no question. The interface already offers `MultiByteToWideChar`, and that is enough: I convert the two bytes C3 A9 from `win::kCpAcp` and compare the result with U+00E9. UTF-8 reads them as that one character, while 1252 and 932 each read two characters.

I also consider judging by the shape of the piece's own bytes, and I reject that. The bytes C3 A9 are valid text in 1252 as well, where a cut between them is correct, so the same bytes need different treatment depending on the system. Decoding the shortened piece and looking for an error is no better, because a lenient conversion replaces bad bytes instead of refusing them. Asking about a fixed pair of bytes gives a definite answer that does not depend on the text.

The question costs an additional system call, so I ask it only when the answer can matter. A piece of code page 932 never needs it. A system piece made only of ASCII does not need it either, since each ASCII character is a single byte in UTF-8 too. This leaves the calls for such pieces as they are. If the system refuses the conversion, the comparison is false and the cut proceeds as it does now, which is a safe default for code that runs while an error is being reported.

Once the code page is known, `CutTo` passes 65001 to `WholeCharacters` in place of `win::kCpAcp`, and the step length comes from a function that treats UTF-8 separately. The first byte gives the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte counts as one, which covers ASCII, stray continuation bytes and values that UTF-8 does not use. With the same nine bytes and size 4, the first step reaches 3, the next would reach 6, and the walk stops at 3, so "デ" remains complete. With size 6, two characters remain, as they do today.

Malformed text needs some care, because a path or name may contain bytes that are not valid UTF-8. If a first byte announces three bytes but the second one is an ordinary letter, skipping three would swallow the letter. The length therefore ends before the first byte that is not a continuation byte, and the walk resumes there. The cut removes only from the end and does not try to repair such bytes in the middle.

The other irregular case is a piece whose last character is already incomplete. The present walk counts a lead byte with nothing after it as two bytes, so it is dropped when it sits at the limit. I keep the same rule for UTF-8: when the bytes run out, the announced length still counts in full. A piece consisting of "a" and E3 83, cut to 3, keeps all three bytes today, whereas it will keep only "a". This makes a small difference even when the piece fits exactly, and it matches what double-byte text already gets.

The double-byte path keeps its results. In 1252, "M\xFCller" cut to 3 contains a non-ASCII byte, so the question is asked, the answer is no, and the walk still goes through `IsDBCSLeadByte` to keep three bytes. The comments on `IsLeadByte` and inside the loop have to mention UTF-8, since they now describe only part of the rule.

A test should use a platform double whose ANSI code page is UTF-8 and cut a system piece at each size from 0 to 9, expecting 0, 3, 6 or 9 bytes. It should also cover two-byte and four-byte characters, a broken sequence, an incomplete end, and an own piece followed by a system piece so that the remaining size is exercised. The same bytes C3 A9 under 1252, cut to 1, should still keep one byte. It still has to be checked whether any double records conversions strictly enough to notice the additional call.

@@ -11,24 +11,68 @@
 namespace {
 
 constexpr std::uint32_t kOwnCodePage = 932;
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// One character as its two UTF-8 bytes, and the same character in UTF-16. The other ANSI code
+// pages read these bytes as something else: 1252 and 932, for instance, see two characters.
+constexpr std::string_view kUtf8Probe = "\xC3\xA9";
+constexpr std::u16string_view kUtf8ProbeWide = u"\u00E9";
 
 // The lead byte ranges of code page 932 are written out because the system's answer follows its
-// own ANSI code page, which may be another one.
+// own ANSI code page, which may be another one. That answer knows double-byte characters alone and
+// is false for every byte of UTF-8, whose characters Utf8Length measures instead.
 bool IsLeadByte(std::uint32_t codePage, unsigned char byte) {
   if (codePage == kOwnCodePage)
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
   return Sys().IsDBCSLeadByte(byte);
 }
 
+// Whether the system's ANSI code page is UTF-8. A refused conversion counts as no.
+bool SystemIsUtf8() {
+  return Sys().MultiByteToWideChar(win::kCpAcp, kUtf8Probe) == kUtf8ProbeWide;
+}
+
+// The code page by whose characters `bytes` are cut: `codePage` itself, or UTF-8 where the
+// system's ANSI code page is that. ASCII bytes are whole characters either way, so a piece of
+// nothing else does not ask the system.
+std::uint32_t CuttingCodePage(std::string_view bytes, std::uint32_t codePage) {
+  if (codePage != win::kCpAcp) return codePage;
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+  });
+  return !ascii && SystemIsUtf8() ? kUtf8CodePage : codePage;
+}
+
+// The length of the UTF-8 character that `rest`, which is not empty, starts with. A byte that
+// starts no character counts as one. A character broken off by a byte that cannot continue it
+// ends before that byte; one whose last bytes are missing at the end of `rest` counts in full.
+std::size_t Utf8Length(std::string_view rest) {
+  const auto first = static_cast<unsigned char>(rest.front());
+  std::size_t length = 1;
+  if (first >= 0xC2 && first <= 0xDF) length = 2;
+  if (first >= 0xE0 && first <= 0xEF) length = 3;
+  if (first >= 0xF0 && first <= 0xF4) length = 4;
+  for (std::size_t at = 1; at < length && at < rest.size(); ++at) {
+    if ((static_cast<unsigned char>(rest[at]) & 0xC0) != 0x80) return at;
+  }
+  return length;
+}
+
+// The length of the character that `rest`, which is not empty, starts with.
+std::size_t CharacterLength(std::string_view rest, std::uint32_t codePage) {
+  if (codePage == kUtf8CodePage) return Utf8Length(rest);
+  return IsLeadByte(codePage, static_cast<unsigned char>(rest.front())) ? 2 : 1;
+}
+
 // The length of the longest start of `bytes` within `size` that ends at a
 // character's end.
-std::size_t WholeCharacters(const std::string& bytes, std::uint32_t codePage, std::size_t size) {
+std::size_t WholeCharacters(std::string_view bytes, std::uint32_t codePage, std::size_t size) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t next =
-        at + (IsLeadByte(codePage, static_cast<unsigned char>(bytes[at])) ? 2 : 1);
+    const std::size_t next = at + CharacterLength(bytes.substr(at), codePage);
     // A lead byte with nothing after it still counts as two bytes, so at the very end of `size` it
     // is dropped. With size 2, a single-byte character followed by a double-byte one keeps 1 byte.
+    // With size 4, two UTF-8 characters of three bytes each keep 3 bytes.
     if (next > size) break;
     at = next;
   }
@@ -63,7 +107,8 @@
     // `size` is what is left for this piece and those after it. Pieces of 4 and 10 bytes cut to 9
     // leave 5 for the second. A piece that fills the rest exactly is the last one kept.
     if (piece->bytes.size() >= size) {
-      piece->bytes.resize(WholeCharacters(piece->bytes, piece->codePage, size));
+      const std::uint32_t codePage = CuttingCodePage(piece->bytes, piece->codePage);
+      piece->bytes.resize(WholeCharacters(piece->bytes, codePage, size));
       pieces_.erase(piece + 1, pieces_.end());
       return;
     }
